savePlistDataWitchDic takes only a path, so a bare name such as "Alpha.plist" lands in the process's current folder, where readPlist with isWritablePath set does not look. A bare file name should save to that file in the writable folder, so that a dictionary can be saved and read back under one name. If no file service is installed, such a save should assert and write nothing. Other paths keep working as they do today.

savePlistDataWitchDic returns early on a null dic and otherwise hands fullPath to PlistWriter::writeFile exactly as it came. A bare name is therefore treated as a relative path and resolves against whatever the current folder is. The read side differs: readPlist with isWritablePath set takes a name and means the writable folder's file, and deletFile and renameFile also take bare names there. Only the save makes the caller build the folder part. The plist round-trip fuzzer shows the asymmetry, since it saves to folder.path + name and then reads back with name alone.

I want the save to accept the same name that the read takes. The declared signature has to stay, because the header does not change with this work, so the distinction has to come from the string itself. FileUtils::isBareFileName already draws that line: it accepts a non-empty name without '/' or NUL that is neither "." nor "..". Prefixing every relative path would be the broader alternative, but it would also redirect something like "sub/Alpha.plist", which a caller may deliberately mean relative to the current folder. I leave such paths alone.

Take a writable folder of "/data/drumkit/". Today, saving to "Alpha.plist" passes "Alpha.plist" to the writer, and readPlist("Alpha.plist", true) then looks in "/data/drumkit/" and misses the new content. With the change, the writer receives "/data/drumkit/Alpha.plist", which is the file that the read opens. Saving to "/tmp/out/Alpha.plist" passes that same string to the writer before and after.

The writable folder comes from the file service, which can be absent. The files helper already asserts in that case and returns null, so I reuse it and skip the write. This is a real difference for bare names, because today a save never consults the service; falling back to the current folder would only bring the misplaced file back. Saves to other paths still do not need the service. The path helper returns a std::optional rather than using "" for failure, because an empty fullPath is not a bare name and should still reach the writer as it does now. The null check on dic stays first, so a null dictionary neither asserts nor touches the folder. The header calls the parameter a full path, so I record the accepted bare name in the comment at the top of this source file.

A test should save under a bare name, read it back with isWritablePath set, and check that the file exists in the writable folder and not in the current one. A second case should save to an absolute path outside that folder and find the file exactly there. A third should clear the file service slot, save under a bare name, and expect assertCount to rise by one with no file written. It still has to be checked that no other caller relies on a bare name landing in the current folder; that is improbable, since the parameter is documented as a full path.

@@ -3,8 +3,12 @@
  * A change is a round of three calls: read a dictionary, set values in it, save it; nothing
  * reaches the disk before the save. Failures end in a log line or an assertion message and an
  * early return, so a caller cannot tell from the result that something went wrong.
+ * A save takes a full path or a bare file name; the bare name means the writable folder's file,
+ * so the name given to a save also serves to read, delete or rename the file afterwards.
  */
 #include "GameDataManager.h"
+
+#include <optional>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,17 @@
     engine::FileUtils* fileUtils = engine::context().fileUtils;
     if (!fileUtils) engine::logAssert(caller, "no file service in the engine context");
     return fileUtils;
+}
+
+// The file that a save to `target` replaces. A bare file name stands for that file in the
+// writable folder, where readPlist() finds it again with `isWritablePath` set. Anything else is
+// a path and stays as it is, also when it is empty: the writer deals with it.
+// No value when the writable folder is needed but there is no file service to name it.
+std::optional<std::string> savePath(const std::string& target, const char* caller) {
+    if (!engine::FileUtils::isBareFileName(target)) return target;
+    engine::FileUtils* fileUtils = files(caller);
+    if (!fileUtils) return std::nullopt;
+    return fileUtils->getWritablePath() + target;
 }
 }  // namespace
 
@@ -71,7 +86,12 @@
 
 void GameDataManager::savePlistDataWitchDic(engine::Dictionary* dic, const std::string& fullPath) {
     if (!dic) return;
-    engine::PlistWriter::writeFile(*dic, fullPath);
+    const std::optional<std::string> path =
+        savePath(fullPath, "GameDataManager::savePlistDataWitchDic()");
+    // Without a writable folder a bare name would land in the current folder, where no read
+    // looks for it, so nothing is written then.
+    if (!path) return;
+    engine::PlistWriter::writeFile(*dic, *path);
 }
 
 void GameDataManager::deletFile(const std::string& fileName) {
